The choice between asking for an exact byte range and streaming a whole body is written out twice, once for playlist texts read into memory and once for the items stored in a folder. The transfer settings are also assembled separately in both places, with the same 64 KiB buffer size. The two copies can drift apart, so that the same offset and length would mean different things for a text and for an item. Please have both follow one rule and one set of settings, with results, size limits and error texts staying as they are.

Two places here start a transfer, and both make the same decision. FetchIntoMemory tests length >= 0 and calls FetchRange or FetchStream. The retry loop in FetchItems tests item.Length >= 0 and chooses between the same two calls, with item.Offset and item.Length as the range. The convention that a negative length means the whole resource is therefore encoded twice, in two conditional expressions whose only real differences are the descriptor and the source of the arguments.

The settings are duplicated in the same way. Both places build a TRangedFetchSettings and set bufferSize to 64 * 1024. FetchIntoMemory also sets maxSize to maxBytes, while the item worker leaves maxSize at its default. That default is 0, which the settings define as no limit. The difference is intended, but today it shows only as an assignment that one copy lacks, so a reader has to compare the copies to notice it.

There is a further awkwardness in how the byte count is obtained. FetchStream reports it through written, but FetchRange has no such parameter. FetchIntoMemory makes up for that after a success by testing length >= 0 a second time and assigning written = length. The knowledge of which call was made is thus needed twice within one function. It belongs next to the call itself, where the branch is already known.

I want one function, FetchBody, that takes the fetcher, the descriptor, the address, the offset and the length, and that owns the decision. With a negative length it returns whatever FetchStream returns. Otherwise it calls FetchRange, and on success it sets *written to length. Beside it, TransferSettings takes the size limit and returns the settings with the common buffer size. The item worker then passes 0 explicitly, and a short comment can say that items have no size limit.

I considered going further and giving both callers one function that also creates the target and finishes it. That does not fit, because one side reads the descriptor back into a QByteArray, while the other commits a TUserFile under its final name and may try again. Only the transfer is common to them. I also considered changing FetchRange so that it reports a count like FetchStream does, but that is the fetcher's interface, and this small mismatch does not justify touching it. Passing the fetcher in by reference matters too: each worker keeps its own fetcher with its OnBody callback, and FetchBody must use that one rather than construct another.

Take a text range with offset 100 and length 500. The present lines call FetchRange with 100 and 500, then set written to 500 and resize *out to 500 bytes. With FetchBody the same call is made, written becomes 500 inside it, and the resize sees the same value. For an item whose Length is -1, the present lines call FetchStream on file.Fd(), and FetchBody takes the same route because -1 is below zero. DashDownload's index reads go through the range case and HlsDownload's playlist reads through the stream case, so both branches have real callers.

The boundary to watch is a length of 0. Today it satisfies length >= 0 and goes to FetchRange, so FetchBody must test length < 0 for the stream and not length <= 0. A failed range must also leave *written untouched, which keeps it at the initial 0 as it is now. One value does change: after a successful item range, the local written in the retry loop holds item.Length instead of 0. Probably nothing reads it later in the attempt, since the next step on success is to commit the file, but I will check that before relying on it.

No caller should notice any of this, so existing tests have to pass unchanged. If I pin anything down, it is the shared rule: a text and an item with the same offset and length should hold the same bytes, a negative length should bring the whole body in both cases, and a length of 0 should still be treated as a range. A check that a text over maxBytes fails while an item of the same size is stored would guard the explicit 0 passed by the workers.

@@ -21,6 +21,28 @@
 namespace quillet {
 
 namespace {
+
+// The settings of the transfers here. maxBytes limits a whole-body stream; 0 means no limit.
+TRangedFetchSettings TransferSettings(qint64 maxBytes) {
+    TRangedFetchSettings settings;
+    settings.maxSize = maxBytes;
+    settings.bufferSize = 64 * 1024;
+    return settings;
+}
+
+// Writes the body of url into fd. A length of zero or more asks for exactly that range from
+// offset; a negative length streams the whole body. After a success *written is the number of
+// bytes that arrived.
+bool FetchBody(TRangedFetch& fetch, int fd, const QString& url, qint64 offset, qint64 length,
+               qint64* written, std::string* error) {
+    if (length < 0)
+        return fetch.FetchStream(fd, url.toStdString(), written, error);
+    if (!fetch.FetchRange(fd, url.toStdString(), offset, length, error))
+        return false;
+    // FetchRange gives back no count: it succeeds only when exactly length bytes arrived.
+    *written = length;
+    return true;
+}
 
 // The body of url (or the range of it when length >= 0), up to maxBytes, into *out.
 bool FetchIntoMemory(const QString& url, qint64 offset, qint64 length, qint64 maxBytes,
@@ -32,21 +54,11 @@
         *error = QStringLiteral("cannot read %1: no memory for it").arg(url);
         return false;
     }
-    TRangedFetchSettings settings;
-    settings.maxSize = maxBytes;
-    settings.bufferSize = 64 * 1024;
-    TRangedFetch fetch(settings, stop);
+    TRangedFetch fetch(TransferSettings(maxBytes), stop);
     qint64 written = 0;
     std::string why;
-    // A length of zero or more asks for that exact range; a negative length streams the whole
-    // body, and its byte count comes back in written.
-    const bool ok = length >= 0 ? fetch.FetchRange(fd, url.toStdString(), offset, length, &why)
-                                : fetch.FetchStream(fd, url.toStdString(), &written, &why);
+    const bool ok = FetchBody(fetch, fd, url, offset, length, &written, &why);
     if (ok) {
-        // FetchRange gives back no count, so a successful range is taken to be exactly length
-        // bytes.
-        if (length >= 0)
-            written = length;
         out->resize(written);
         qint64 got = 0;
         // pread reads at explicit offsets from 0, whatever position the fetcher's writes left on
@@ -118,10 +130,9 @@
     // claim.
     std::atomic<bool> failed{false};
     auto work = [&] {
-        TRangedFetchSettings settings;
-        settings.bufferSize = 64 * 1024;
         // Each worker has its own fetcher, and all of them share the caller's stop flag.
-        TRangedFetch fetch(settings, stop);
+        // Items have no size limit.
+        TRangedFetch fetch(TransferSettings(0), stop);
         fetch.OnBody = [&](qint64 bytes) {
             if (onBytes)
                 onBytes(bytes);
@@ -154,10 +165,8 @@
                         break;
                     std::string error;
                     qint64 written = 0;
-                    ok = item.Length >= 0 ? fetch.FetchRange(file.Fd(), item.Url.toStdString(),
-                                                             item.Offset, item.Length, &error)
-                                          : fetch.FetchStream(file.Fd(), item.Url.toStdString(),
-                                                              &written, &error);
+                    ok = FetchBody(fetch, file.Fd(), item.Url, item.Offset, item.Length, &written,
+                                   &error);
                     if (ok) {
                         // Commit names the finished temporary file, replacing any file already
                         // there. A failed commit leaves ok false and ends the attempts.
